When drawing code fills a path or draws a polygon or polyline, the paint recorder notes only that something was drawn, so a test cannot tell a triangle from a rounded box or say where it sits. Pictures have a similar gap: if only part of an image is drawn, the entry still describes the whole image. Entries of kind Other should give their bounding rectangle in rect and a readable, comparable outline in text. Picture entries should hold only the pixels that were taken from the source. The number, order and kind of entries must stay as they are.

The recorder exists so that tests can check what a painter was asked to do, but some of its entries carry too little for that. drawPath() takes an unnamed path, and drawPolygon() takes unnamed points, a count and a mode. Both append current(PaintRecorder::Item::Other) and nothing else, so the entry has a pen, a brush, a font and a transform but no geometry at all.

The effect is easy to see with a triangle through (0, 0), (10, 0) and (10, 5). Today its entry has kind Other, a null rect and an empty text. A polygon ten times as large, drawn with the same state, leaves exactly the same entry. A test can count such entries, but it passes just as well if the drawing code puts the wrong shape in the wrong place.

Pictures lose information in a quieter way. drawPixmap() and drawImage() both receive a source rectangle and leave it unnamed. They store the size and the pixels of the complete image, and the comment in drawPixmap() says so openly. If a 100 by 40 image is drawn from the source rectangle at x 10, y 0, 50 wide and 40 high, pictureSize is 100 by 40 today, although only half of the image reached the target.

The Item structure is declared in the header, and I want to leave it alone. It already has rect and text, and neither is set for an entry of kind Other. The rect field also serves as a picture's target, so using it for the area of a shape fits its present meaning. Putting the outline in text is less obvious, so the comment at the top of the file has to explain it and describe the notation.

I considered breaking a polygon into Line entries, or turning a rectangular path into a Rect entry. Either would be convenient for a new test, but both would change what itemsOf() returns. The printer tests ask it for lines, rectangles, ellipses, texts and pictures, and some of them check sizes, so additional entries there could break them. One call therefore still gives one entry of kind Other, and only its empty fields get values.

For the outline I want something that a test can compare with one string and that a person can read in a failure message. A letter for each step followed by coordinates does that: M starts a figure, L draws a line, and C takes the six numbers of a cubic curve. QPainterPath stores a curve as one CurveToElement followed by two CurveToDataElement entries. The data elements therefore need no letter of their own, and their coordinates simply follow those of the first control point.

Raw floating-point output would make such strings fragile, because a coordinate computed as 0.1 + 0.2 is not exactly 0.3. I round each coordinate to a thousandth before formatting it, so both spellings give 0.3. Going through qRound64() also turns a tiny negative value into a plain 0 instead of -0. A thousandth of a unit should be fine enough for printed layouts, and rect keeps the unrounded bounds for anyone who needs them.

Polygons and paths should end up in the same form, so drawPolygon() builds a QPainterPath from its points and hands it to the same helper as drawPath(). Writing a second formatter for point arrays would be possible, but the two notations could then drift apart. The helper takes the bounds from boundingRect(), which follows the actual curve and not its control points, so a rounded shape does not report more room than it covers.

The mode matters for the last side. For a polygon the painter passes only the corners, and the side back to the first corner is implied. For PolylineMode there is no such side. I close the path in every mode except that one, so the triangle reads "M 0 0 L 10 0 L 10 5 L 0 0" with a rect at (0, 0), 10 wide and 5 high. The same three points drawn as a polyline read "M 0 0 L 10 0 L 10 5" and have the same rect.

The outline says nothing about the fill rule. Odd-even and winding fills of a self-crossing shape therefore have equal text. I accept that, because the purpose here is to say which shape was drawn and where, and it keeps the notation to the three letters that the comment explains.

For pictures I cut the image to the source rectangle and take pictureSize from the result. A source rectangle may have fractional edges, so toAlignedRect() widens it to every pixel that it touches, and I intersect it with the image's own rectangle. In the 100 by 40 example pictureSize becomes 50 by 40 and picture holds those pixels. A source starting at x 10.5 and 20 wide touches the columns 10 to 30, which makes the stored part 21 wide.

When the source covers the complete image, the helper returns the image unchanged, so ordinary calls record the same size and pixels as they do now. An empty intersection also returns the complete image, which is what the entry holds today, and avoids storing a null picture. The printer tests read Picture entries, and their logos are probably drawn whole, in which case they get the same values. A test that draws a crop and expects the full size would notice the difference, and that difference is the one I want.

Coordinates stay as the painter passed them. The bounds and the outline are both in the painter's coordinates before the transform, which matches what the opening comment promises, and a reader still maps rect with the entry's own transform. The target of a picture goes into rect exactly as before.

A test should pin down the triangle as a polygon and as a polyline, because the closing side is the easiest thing to get wrong. It should also draw a path with one cubicTo() and check the single C with six numbers, then confirm that each call added one entry of kind Other. For pictures, one complete draw and one cropped draw are enough, comparing both pictureSize and a pixel from inside the crop.

@@ -5,12 +5,67 @@
  * Coordinates are stored as the painter passed them, before the transform, so a reader who needs
  * device positions maps them with the entry's own transform. The device owns the engine, and the
  * engine points back at the device.
+ *
+ * A path, polygon or polyline becomes an entry of kind Other. Its rect is the bounding rectangle
+ * and its text the outline: "M x y" starts a figure, "L x y" is a line to that point, and "C" with
+ * six numbers is a cubic curve, given by its two control points and its end. The triangle through
+ * (0, 0), (10, 0) and (10, 5) reads "M 0 0 L 10 0 L 10 5 L 0 0".
+ *
+ * A picture's entry holds the pixels that the call took from its source, so a cropped picture
+ * leaves just the crop.
  */
 #include "PaintRecorder.h"
 
+#include <QPainterPath>
 #include <QTextItem>
 
 namespace {
+
+// Rounds to a thousandth, so that 0.1 + 0.2 and 0.3 read the same in an outline and a tiny negative
+// value reads 0.
+QString coordinate(qreal value)
+{
+    return QString::number(qRound64(value * 1000) / 1000.0, 'g', 10);
+}
+
+// Writes a path in the notation described at the top of this file.
+QString outlineOf(const QPainterPath &path)
+{
+    QString outline;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (i > 0)
+            outline += QLatin1Char(' ');
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            outline += QLatin1String("M ");
+            break;
+        case QPainterPath::LineToElement:
+            outline += QLatin1String("L ");
+            break;
+        case QPainterPath::CurveToElement:
+            outline += QLatin1String("C ");
+            break;
+        case QPainterPath::CurveToDataElement:
+            // The second control point and the end belong to the curve already begun.
+            break;
+        }
+        outline += coordinate(element.x);
+        outline += QLatin1Char(' ');
+        outline += coordinate(element.y);
+    }
+    return outline;
+}
+
+// The pixels of the image that the source rectangle touches. A source that covers the whole image,
+// or misses it, gives the image itself.
+QImage drawnPart(const QImage &image, const QRectF &source)
+{
+    const QRect part = source.toAlignedRect().intersected(image.rect());
+    if (part.isEmpty() || part == image.rect())
+        return image;
+    return image.copy(part);
+}
 
 class RecordingEngine : public QPaintEngine
 {
@@ -86,33 +141,38 @@
         item.text = textItem.text();
         m_device->items.append(item);
     }
-    void drawPath(const QPainterPath &) override
-    {
-        // The shape is not kept, just its state and the fact that something was drawn; a count of
-        // items still shows it.
-        m_device->items.append(current(PaintRecorder::Item::Other));
-    }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override
-    {
-        m_device->items.append(current(PaintRecorder::Item::Other));
-    }
-    void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &) override
-    {
-        // The source rectangle is dropped: size and picture describe the whole pixmap even when a
-        // part of it was drawn.
+    void drawPath(const QPainterPath &path) override { appendShape(path); }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        // Becomes a path first, so polygons and paths are described in the same way.
+        QPainterPath path;
+        for (int i = 0; i < count; ++i) {
+            if (i == 0)
+                path.moveTo(points[i]);
+            else
+                path.lineTo(points[i]);
+        }
+        // The side back to the first corner is implied in a polygon; a polyline has none.
+        if (mode != PolylineMode)
+            path.closeSubpath();
+        appendShape(path);
+    }
+    void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override
+    {
+        // Size and picture describe the part that was drawn, which is mostly the whole pixmap.
         PaintRecorder::Item item = current(PaintRecorder::Item::Picture);
         item.rect = target;
-        item.pictureSize = pixmap.size();
-        item.picture = pixmap.toImage();
-        m_device->items.append(item);
-    }
-    void drawImage(const QRectF &target, const QImage &image, const QRectF &,
+        item.picture = drawnPart(pixmap.toImage(), source);
+        item.pictureSize = item.picture.size();
+        m_device->items.append(item);
+    }
+    void drawImage(const QRectF &target, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags) override
     {
         PaintRecorder::Item item = current(PaintRecorder::Item::Picture);
         item.rect = target;
-        item.pictureSize = image.size();
-        item.picture = image;
+        item.picture = drawnPart(image, source);
+        item.pictureSize = item.picture.size();
         m_device->items.append(item);
     }
 
@@ -126,6 +186,16 @@
         item.font = m_font;
         item.transform = m_transform;
         return item;
+    }
+
+    // One entry a call, however many figures the path has. The bounds are those of the curves
+    // themselves, not of their control points, and are not rounded as the outline is.
+    void appendShape(const QPainterPath &path)
+    {
+        PaintRecorder::Item item = current(PaintRecorder::Item::Other);
+        item.rect = path.boundingRect();
+        item.text = outlineOf(path);
+        m_device->items.append(item);
     }
 
     PaintRecorder *m_device;
